The menu-row test checks where a row settles only for the default spacing, and it covers none of the other placement settings a menu can give a row: a different distance between rows, a limit for the row's right end, and the range of distances in which a row counts as shown. A regression in any of these could push rows off the screen with this test still passing. Extend the tests to pin the settled positions for these settings, including the exact boundaries, and check the public position helpers against the same numbers. Existing checks must stay.

MenuRowsSettleAtTheirPlaces sets isMenuItem and targetY on a row and nothing else. It checks one update, which covers 30 % of the way on each axis, then runs 200 more updates and compares the final x and y with fixed numbers. That pins the glide and the default layout well, but every y in its table except the selected row's depends on the default spacing.

Alphabet has more public settings for a menu item than that. menuRowScale sets the distance between rows in units of 120 pixels, menuRightEdge limits where the right end of a row settles when it is above 0, and menuShownFrom and menuShownTo bound the targetY values for which shownAtTarget() answers true. A menu with long entries or tighter rows depends on these, so a wrong sign or a wrong comparison there would be visible to a player while this test still passes.

The spacing numbers can be derived from the existing table. With targetY 0 the row settles at y 345.6, and with targetY 1 it settles at 501.6, so one row is 156 pixels, which is 120 times the default 1.3. With targetY 2 the present expectation is 657.6. If the scale is 1, the same row has to settle at 345.6 plus 240, which is 585.6. The selected row must not move whatever the scale is, so I include targetY 0 with scale 2 and still expect 345.6. A negative targetY and a scale below 1 complete the table.

I keep the scale cases in a test of their own instead of adding a scale column to the existing table. If the existing test assigned menuRowScale for every case, it would stop exercising the default value, and a changed default would go unnoticed. As it is, the old rows keep proving the default and the new ones prove the override.

The right edge needs the width of the row. The text is "row" in bold, and the fixture gives the bold letters widths of 37, 34 and 42, so the row is 113 wide. With targetY 2 and no edge the row settles at x 130 and its right end is at 243. With menuRightEdge 200 the row has to settle at 87 instead, so that its right end is at 200. With targetY 1 the unrestricted x is 110 and the right end is 223, so an edge of 223 is the exact boundary at which the row stays where it is. An edge of 1280 leaves it there too, and an edge of 0 means no limit.

For the right edge I check only the settled position, not the first step. The documented promise is about where the right end settles. Whether the limit is applied to the target of the glide or to the position after each step is probably an internal choice, and the two would differ after one update. Pinning that would make the test stricter than the contract. The unrestricted cases still have their one-step check in the existing test.

Besides comparing x, the edge test measures the right end from the last letter, using its x plus its advance(). That matters because the letters hold absolute positions of their own: a correct x on the group says little if the letters stay behind. For a bold letter that is not blank, advance() is its width, so this is the actual right end. I allow 1e-6 there, the same tolerance that the existing settled positions use.

The shown range is a plain inclusive comparison, so the interesting values are the bounds and points just outside them. With the range from -2 to 3, both -2 and 3 must count as shown, while -2.5 and 3.5 must not. I also check both far values before any range is set, because a row without a range must be shown at any ordinary distance. I assert only what shownAtTarget() returns. How the drawing uses that answer is a separate matter that still has to be checked elsewhere, and I do not want to guess at it here.

The static helpers menuX and menuY are documented as giving the place where a row settles, so they should agree with the numbers in the tables. I add that comparison to the existing test with the default scale, and to the scale test with an explicit one. A layout that calls the helpers directly then cannot drift from the rows that glide there.

Several tests now need to let a row come to rest, so the loop of 200 updates moves into a settle helper in the fixture class, with the same count and the same step of 1/120. After that many steps of 30 % the remaining distance is far below the tolerance. The existing test calls the helper in the same place and keeps all its expectations. The comment at the top of the file lists what is covered, so it has to mention the new settings too.

@@ -1,5 +1,6 @@
 // Sprite-letter text: where each letter lands in plain and typed layout,
-// one tick per character, blank symbols, menu rows and stopping the typing.
+// one tick per character, blank symbols, menu rows (their places, spacing,
+// right edge and shown range) and stopping the typing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,15 @@
   // One engine step's worth of timer time, as the game object gives it.
   static void step(int count = 1) {
     for (int i = 0; i < count; ++i) brindlekit::BkTimer::globalManager->update(1.0 / 120);
+  }
+  // Updates a menu row until its glide has ended.
+  static void settle(Alphabet& row) {
+    for (int i = 0; i < 200; ++i) row.update(1.0 / 120);
+  }
+  // Where the last letter of a row ends.
+  static double rightEnd(const Alphabet& row) {
+    const auto& last = row.listOAlphabets.back();
+    return last->x + last->advance();
   }
   // Steps until the typing timer is done (at most ten seconds of steps).
   static void typeAll(Alphabet& text) {
@@ -206,6 +216,8 @@
   };
   for (const Case& c : std::vector<Case>{{0, 90, 345.6}, {-1, 70, 189.6}, {2, 130, 657.6}, {1, 110, 501.6}}) {
     SCOPED_TRACE(c.targetY);
+    EXPECT_NEAR(Alphabet::menuX(c.targetY), c.x, 1e-9);
+    EXPECT_NEAR(Alphabet::menuY(c.targetY), c.y, 1e-9);
     auto row = rt::make<Alphabet>(0, 30, "row", true);
     row->isMenuItem = true;
     row->targetY = c.targetY;
@@ -214,7 +226,7 @@
     row->update(1.0 / 120);
     EXPECT_NEAR(row->x, 0 + (c.x - 0) * 0.3, 1e-9);
     EXPECT_NEAR(row->y, 30 + (c.y - 30) * 0.3, 1e-9);
-    for (int i = 0; i < 200; ++i) row->update(1.0 / 120);
+    settle(*row);
     EXPECT_NEAR(row->x, c.x, 1e-6);
     EXPECT_NEAR(row->y, c.y, 1e-6);
     // The letters travel with the row.
@@ -223,5 +235,62 @@
   }
 }
 
+TEST_F(AlphabetTest, MenuRowScaleSetsTheRowDistance) {
+  struct Case {
+    double targetY;
+    double rowScale;
+    double y;
+  };
+  // The selected row keeps its place; the others are 120 * rowScale apart.
+  for (const Case& c : std::vector<Case>{{0, 2, 345.6}, {2, 1, 585.6}, {-1, 1, 225.6}, {1, 0.5, 405.6}}) {
+    SCOPED_TRACE(c.y);
+    auto row = rt::make<Alphabet>(0, 30, "row", true);
+    row->isMenuItem = true;
+    row->targetY = c.targetY;
+    row->menuRowScale = c.rowScale;
+    settle(*row);
+    EXPECT_NEAR(row->y, c.y, 1e-6);
+    EXPECT_NEAR(Alphabet::menuY(c.targetY, c.rowScale), c.y, 1e-9);
+    row->destroy();
+  }
+}
+
+TEST_F(AlphabetTest, MenuRightEdgeHoldsLongRowsBack) {
+  struct Case {
+    double targetY;
+    double rightEdge;
+    double x;
+  };
+  const double width = boldWidth('r') + boldWidth('o') + boldWidth('w');  // 113
+  // No edge, an edge far away, one the row just reaches, and one it would pass.
+  for (const Case& c : std::vector<Case>{{2, 0, 130}, {1, 1280, 110}, {1, 110 + width, 110}, {2, 200, 200 - width}}) {
+    SCOPED_TRACE(c.rightEdge);
+    auto row = rt::make<Alphabet>(0, 30, "row", true);
+    row->isMenuItem = true;
+    row->targetY = c.targetY;
+    row->menuRightEdge = c.rightEdge;
+    settle(*row);
+    EXPECT_NEAR(row->x, c.x, 1e-6);
+    EXPECT_NEAR(rightEnd(*row), c.x + width, 1e-6);
+    row->destroy();
+  }
+}
+
+TEST_F(AlphabetTest, MenuShownRangeIncludesItsEnds) {
+  auto row = rt::make<Alphabet>(0, 30, "row", true);
+  // Without a range of its own a row is shown at any distance.
+  for (double targetY : {-1000.0, 1000.0}) {
+    row->targetY = targetY;
+    EXPECT_TRUE(row->shownAtTarget()) << targetY;
+  }
+  row->menuShownFrom = -2;
+  row->menuShownTo = 3;
+  for (double targetY : {-2.5, -2.0, 0.0, 3.0, 3.5}) {
+    row->targetY = targetY;
+    EXPECT_EQ(row->shownAtTarget(), targetY != -2.5 && targetY != 3.5) << targetY;
+  }
+  row->destroy();
+}
+
 }  // namespace
 }  // namespace beatwick::test
